The DeviceScale tests never draw a scaled outline or a filled polygon into a bitmap, so a wrong line width or a hole in a fill on a high-density screen would pass unnoticed. Please cover both drawings. At ratio 1 they should match their unscaled counterparts. At 1, 1.25, 1.5 and 2, a square outline should have sides exactly one line thickness wide, and the filled square should have no gaps inside that outline and should not spill past the device pixels of its corners. The ratio 1 check of the expanded image should also confirm its height before comparing bytes.

The ratio 1 test compares ScaledPolylinePixels with PolylinePixels and then moves straight on to ExpandToDevice. The first comparison covers a list of points, not a picture. DrawScaledPolyline and FillScaledConvexPolygon, which put colour into a Bitmap24, are not called there, so a mistake in either would leave this test green. Those two functions matter most above ratio 1, because that is where a line becomes thicker or a logical pixel covers two device pixels.

There is also a smaller weakness in the expansion check. It asserts that the device bitmap is 3 wide and then compares two rows of bytes, but it does not assert the height. If ExpandToDevice produced a bitmap only one row high, std::equal would read past the end of the device bytes instead of reporting a wrong size. Comparing the dimensions first turns that case into an ordinary failure.

I put the comparison into a helper, SameImage, which checks width, then height, and only then the bytes. Short-circuit evaluation means that the byte comparison runs only when both sizes agree. The stride follows from the width, as far as the class description of rows padded to four bytes goes, so equal dimensions should mean equally long buffers. The expansion check can use this helper, and so can the comparison of scaled and unscaled drawings.

At ratio 1 the strongest expectation is available without working out any geometry by hand. DrawPolyline and FillConvexPolygon are the unscaled counterparts, and the header promises that every mapping is the identity at that ratio. I therefore draw the existing triangle into two 12 by 16 bitmaps, one per family, and compare them after the outline and again after the fill. Two empty pictures would also be equal, so I pin one pixel after each step. The corner (0, 9) must have the ink colour after the outline. The point (5, 9) must have the fill colour, since the triangle spans y from 6.5 to 11.5 at x equal to 5.

Above ratio 1 there is no unscaled picture to compare with, so I need a shape whose device pixels follow from the scale itself. A closed square on logical pixels 1 and 3 serves well, because its sides are horizontal and vertical and no rounding along a slope comes into it. Its sides start at LineStart(1) and LineStart(3), and each is Thickness() wide. A painted pixel is therefore one inside the outer square but outside the inner hole. A slanted line would force me to repeat the stepping algorithm in the test, which would only check the code against a copy of itself.

Ratio 2 shows the values. Logical pixel 1 covers device pixels 2 and 3, and logical pixel 3 covers 6 and 7. Thickness() is 2, so LineStart gives 2 and 6. The outer square runs from 2 to 7 in both directions, and the hole is the four pixels with coordinates 4 and 5. If DrawScaledPolyline painted lines only one device pixel wide, the present ratio 1 test would still pass. The new expectation fails at (3, 3), which must be ink but would still be paper.

For the fill I want to be careful about how much I claim. The header says that the polygon goes through the logical corners and is filled in device pixels, but it does not say how far the fill reaches underneath the outline. So I require ink throughout the hole and paper outside the range from Edge(1) up to Edge(4), and I make no claim about the remaining pixels under or beside the line. At ratio 2 this means that pixels 4 and 5 must be filled, while pixels 1 and 8 must stay paper on either axis.

The fractional ratios need the same check, because there the width of a logical pixel varies while the line stays one device pixel thick. At 1.5, logical pixel 1 covers two device pixels, and the line takes just one of them. I read the position from LineStart instead of writing a literal, so the test does not decide which of the two it is. That the drawing places its corners through LineStart is probably so, given that the header calls it the first device pixel of a line drawn on a logical pixel.

Both bitmaps in the square test start out filled with white paper, so an unpainted pixel has a definite value and does not depend on the constructor. They are Size(5) on each side, which leaves room around the square to notice a spill. Each failure message carries the ratio and the coordinates. Without them, a mismatch inside three nested loops would be hard to place.

@@ -8,6 +8,18 @@
 
 namespace kolvi {
 namespace {
+
+constexpr TColor kInk = 0x123456;
+constexpr TColor kPaper = 0xFFFFFF;
+// A closed square whose sides lie on logical pixels 1 and 3.
+constexpr std::array<Point, 5> kSquare = {{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}};
+
+// Same size and same bytes; the sizes are compared first, so no read runs past a smaller image.
+bool SameImage(const Bitmap24& a, const Bitmap24& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bytes(), a.Bytes() + a.Stride() * static_cast<std::size_t>(a.Height()),
+                      b.Bytes());
+}
 
 TEST(DeviceScale, EachLogicalPixelCoversWholeDevicePixelsAndLinesKeepOneWidth) {
     struct Row {
@@ -45,6 +57,18 @@
     // unchanged.
     const std::array<Point, 4> corners = {{{0, 9}, {10, 4}, {10, 14}, {0, 9}}};
     EXPECT_EQ(ScaledPolylinePixels(corners, DeviceScale(1.0)), PolylinePixels(corners));
+    // The outline and the fill match their unscaled counterparts. One pixel of each is pinned, so
+    // two empty images cannot pass.
+    Bitmap24 plain(12, 16);
+    Bitmap24 scaled(12, 16);
+    DrawPolyline(plain, corners, kInk);
+    DrawScaledPolyline(scaled, corners, DeviceScale(1.0), kInk);
+    EXPECT_TRUE(SameImage(plain, scaled));
+    EXPECT_EQ(PixelAt(&scaled, 0, 9), kInk);
+    FillConvexPolygon(plain, corners, kPaper);
+    FillScaledConvexPolygon(scaled, corners, DeviceScale(1.0), kPaper);
+    EXPECT_TRUE(SameImage(plain, scaled));
+    EXPECT_EQ(PixelAt(&scaled, 5, 9), kPaper);
     Bitmap24 logical(3, 2);
     logical.SetPixel(1, 1, 0x123456);
     // The target starts at 1x1, so the checks also show that ExpandToDevice resizes it to the
@@ -52,8 +76,7 @@
     Bitmap24 device(1, 1);
     ExpandToDevice(logical, DeviceScale(1.0), device);
     ASSERT_EQ(device.Width(), 3);
-    EXPECT_TRUE(
-        std::equal(logical.Bytes(), logical.Bytes() + logical.Stride() * 2, device.Bytes()));
+    EXPECT_TRUE(SameImage(logical, device));
 }
 
 TEST(DeviceScale, AnExpandedImageRepeatsEachPixelOverTheDevicePixelsItCovers) {
@@ -80,5 +103,37 @@
     }
 }
 
+TEST(DeviceScale, AScaledSquareHasSidesOfOneThicknessAndAFillWithoutGaps) {
+    // Whether both coordinates lie in [from, to).
+    const auto inside = [](int x, int y, int from, int to) {
+        return std::min(x, y) >= from && std::max(x, y) < to;
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const DeviceScale scale(ratio);
+        Bitmap24 outline(scale.Size(5), scale.Size(5));
+        Bitmap24 filled(scale.Size(5), scale.Size(5));
+        outline.Fill(kPaper);
+        filled.Fill(kPaper);
+        DrawScaledPolyline(outline, kSquare, scale, kInk);
+        FillScaledConvexPolygon(filled, kSquare, scale, kInk);
+        const int first = scale.LineStart(1);
+        const int last = scale.LineStart(3);
+        for (int y = 0; y < outline.Height(); ++y) {
+            for (int x = 0; x < outline.Width(); ++x) {
+                const bool hole = inside(x, y, first + scale.Thickness(), last);
+                const bool side = !hole && inside(x, y, first, last + scale.Thickness());
+                EXPECT_EQ(PixelAt(&outline, x, y), side ? kInk : kPaper) << x << ", " << y;
+                // The fill covers the whole hole and stays within the corners' device pixels.
+                if (hole) {
+                    EXPECT_EQ(PixelAt(&filled, x, y), kInk) << x << ", " << y;
+                } else if (!inside(x, y, scale.Edge(1), scale.Edge(4))) {
+                    EXPECT_EQ(PixelAt(&filled, x, y), kPaper) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvi
